The full-disk tests stop at the failure. They check what a save leaves behind and what it tells the user, but not whether the same running program can save once the disk has room again, which is what a user does next. Extend them for the beat mapper's save, with the records beside or inside the song, and for the track database. After each fault is lifted, the save should be made again in the same process. It must finish its work, show no message box and leave no temporary file. Every existing check stays.

The child process in runUnderFault currently ends its story at the failure. Once the file-size limit is raised again, it reports the message boxes, removes the filler file, copies the work directory to `out` and returns its report. Everything a test can assert therefore describes the state right after the failed save.

That leaves the user's next step unchecked. Someone who reads that the disk is full frees some space and saves again, without restarting the program. If a failed save left something behind in the process, such as a handle still open or a flag that blocks later writes, today's checks would all pass and the second save would go wrong unseen.

The second save has to happen in the same child, because state held in memory is what it is meant to expose. A fresh child started on the copied files would only prove that the files are usable, and the present checks on `out` already look at those. So Scenario gets an optional `retry` function, which runs after the filler is gone.

The order inside the child matters. The copy to `out` must come before the second save, since the existing assertions are about the failed state and would otherwise look at repaired files. I keep that copy where it is and add a second one, into a directory of its own named `retried`, after the second save. Both copies report a problem under the same "copied" key, so the existing expectation that this value is empty covers them both.

The message boxes need the same separation. The existing tests compare `outcome.boxes` with the failure's boxes, so a box from the second save must not join that list. I clear the recorded requests before the second save and report later ones under the key "retry box". The parser already collects unknown keys into `values`, so it needs no change, and runCase can simply expect an empty string there.

The checks that hold for any repeated save belong in runCase: no box was shown, and no temporary is left in `retried`. They run only when the scenario has a `retry`, because without one that directory is never created, and walking a directory that does not exist would throw. A scenario that defines no `retry` therefore behaves exactly as it does now.

For the beat mapper, the scenario's functions ignore the folder they are given and use the fixed path `song`. I make them build the path from the folder. When the folder is `work`, this gives the same path as before, so the expected message texts still match. The save itself moves into `retry`, and `run` becomes arming the fault followed by that same function, so the failed and the repeated save cannot drift apart.

Using the folder also gives me a reference result. savedWithRoom prepares a scratch directory, makes the save once without any fault and returns the files. The repeated save must leave the same names with the same bytes. I prefer this to listing the expected side files by hand, because what remains beside the song after a merge is the program's business, and the undisturbed save answers it for both placements.

A comparison with a reference is empty if both sides do nothing, so an absolute check goes with it. The song in `retried` must open with its first beat at 3000. The test also asserts that the reference save showed no box in the parent process, so a broken reference fails under its own name.

Take "records inside" with the failing write hook. Under the present lines, the test has a check near its end that accepts a first beat of 1000 or 3000, because after a failure either the old or the new records may be read. Under the new lines that check stays for `out`, and the song in `retried` must give 3000 and nothing else. A retry that silently kept the old beats would give 1000 and fail.

The database test needs a different comparison. info.zlt holds the songs' paths, according to the comment beside the size limit, so a file made in a scratch directory would differ in its bytes. Instead I expect the rebuilt info.zlt to differ from the one in `out` and to be larger than `scenario.sizeLimit`, which is 1024. That second bound follows from the file-size case, which relies on the new file not fitting into 1024 bytes.

The log gives the database a second check. The two builds on the full disk leave a count of 2, which the test already expects as "logged". The repeated build reports the total again as "logged after", and it must still be 2. If the third build failed to write, the total would probably become 3, since each failed build logs its own entry, and the test would show it even if no box appeared because the failure had already been told.

On the small file system, the second save depends on the filler really being removed. If the removal failed, the disk would still be full, and the repeated save would report a box or leave the old file, so the test would fail rather than pass wrongly. The answers queued for message boxes are untouched by clearing the requests, so an unexpected box would still probably be answered and then reported.

Nothing in the program changes, and no present check is dropped or loosened. The header comment says what the file proves, so it now also names the two saves that are made again. The extra cost is one more save and one more directory copy in each of the affected cases, plus the reference save for the beat mapper, which is small beside starting a child and filling a file system.

@@ -5,7 +5,9 @@
 // file system (a tmpfs mounted in a mount namespace of the child's own and
 // filled to leave the room given). Whatever fails, every file under its
 // own name is whole (the old one or the new one), a song opens with its
-// beats, no temporary is left, and the failure reached the user once.
+// beats, no temporary is left, and the failure reached the user once. The
+// beat mapper's save and the track database's are then made again in the
+// same process, with room on the disk, and must do the whole of their work.
 #include "AppTestSupport.h"
 #include "KillPoints.h"
 #include "MetaDataFixtures.h"
@@ -106,17 +108,23 @@
     int renamesBeforeFull = 0;   // the hook lets the save make these renames first
     std::int64_t sizeLimit = 0;  // RLIMIT_FSIZE
     std::int64_t room = 0;       // free bytes left on the small file system (none unless given)
+    // The save once more, in the same process, after the fault is lifted
+    // (not made when empty).
+    std::function<std::string(const std::string& work)> retry;
 };
 
 struct Outcome {
     std::string skipped;  // why the fault could not be made here
-    std::vector<std::pair<std::string, std::string>> boxes;
-    std::map<std::string, std::string> values;
+    std::vector<std::pair<std::string, std::string>> boxes;  // of the save under the fault
+    std::map<std::string, std::string> values;               // "retry box": the boxes of the retry
 };
 
 // Runs the scenario in a child under the fault; what the save left in the
-// work directory is copied to `out` once the fault is lifted.
-Outcome runUnderFault(const Scenario& scenario, Fault fault, const std::string& work, const std::string& out) {
+// work directory is copied to `out` once the fault is lifted. Then the
+// scenario's retry runs, if it has one, and what that left is copied to
+// `retried`.
+Outcome runUnderFault(const Scenario& scenario, Fault fault, const std::string& work, const std::string& out,
+                      const std::string& retried) {
     int status = 0;
     const std::string text = testing_support::runInChild(
         [&] {
@@ -161,12 +169,25 @@
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            for (const platform::UiRequest& request : platform::uiScript::requests())
-                report << "box=" << request.caption << "|" << request.text << "\n";
+            const auto reportBoxes = [&](const char* key) {
+                for (const platform::UiRequest& request : platform::uiScript::requests())
+                    report << key << "=" << request.caption << "|" << request.text << "\n";
+            };
+            const auto copyWork = [&](const std::string& target) {
+                std::error_code error;
+                fs::copy(work, target, fs::copy_options::recursive, error);
+                if (error) report << "copied=" << error.message() << "\n";
+            };
+            reportBoxes("box");
             std::error_code error;
             fs::remove(work + "/" + fillerName, error);
-            fs::copy(work, out, fs::copy_options::recursive, error);
-            if (error) report << "copied=" << error.message() << "\n";
+            copyWork(out);
+            if (scenario.retry) {
+                platform::uiScript::clearRequests();
+                report << scenario.retry(work);
+                reportBoxes("retry box");
+                copyWork(retried);
+            }
             return report.str();
         },
         status);
@@ -239,13 +260,17 @@
     // Runs the scenario under the case's fault and prints what it told;
     // false (the test skipped) when the machine cannot make the fault.
     bool runCase(const Scenario& scenario, Outcome& outcome) {
-        outcome = runUnderFault(scenario, GetParam().fault, work, out);
+        outcome = runUnderFault(scenario, GetParam().fault, work, out, retried);
         if (!outcome.skipped.empty()) {
             std::cout << "no small file system can be mounted here (" << outcome.skipped << ")" << std::endl;
             return false;
         }
         EXPECT_EQ(outcome.values["armed"], "");
         EXPECT_EQ(outcome.values["copied"], "");
+        if (scenario.retry) {
+            EXPECT_EQ(outcome.values["retry box"], "") << "the save made again, with room, showed a box";
+            expectNoTemporaries(retried);
+        }
         std::cout << GetParam().operation << " / " << faultName(GetParam().fault) << ":";
         for (const auto& [caption, text] : outcome.boxes) std::cout << " [" << caption << ": " << text << "]";
         std::cout << std::endl;
@@ -254,9 +279,19 @@
 
     static bool noBoxesYet() { return app_test::boxes().empty(); }
 
+    // The files that the scenario's save leaves where no fault ever came
+    // between: prepared and saved once, in a directory of its own.
+    static std::map<std::string, std::string> savedWithRoom(const Scenario& scenario) {
+        testing_support::TemporaryDirectory scratch;
+        scenario.prepare(scratch.path());
+        scenario.retry(scratch.path());
+        return filesBelow(scratch.path());
+    }
+
     testing_support::TemporaryDirectory sandbox;
     std::string work;
     std::string out;
+    std::string retried = sandbox.file("retried");  // the work directory after the retry
 };
 
 // ---------------------------------------------------------------------------
@@ -290,15 +325,21 @@
     ASSERT_LT(newQrt.size(), newPng.size());
     const std::string song = work + "/song.wav";
     Scenario scenario;
-    scenario.prepare = [&](const std::string&) {
-        writeFile(song, wav);
-        BeatMapperEdit::writeSideFiles(song, old, records, 4, true);
-        if (inside) BeatMapperEdit::placeMetaData(song, true);
-    };
-    scenario.run = [&](const std::string&, const std::function<void()>& arm) {
+    scenario.prepare = [&](const std::string& folder) {
+        const std::string path = folder + "/song.wav";
+        writeFile(path, wav);
+        BeatMapperEdit::writeSideFiles(path, old, records, 4, true);
+        if (inside) BeatMapperEdit::placeMetaData(path, true);
+    };
+    scenario.retry = [&](const std::string& folder) {
+        const std::string path = folder + "/song.wav";
+        if (BeatMapperEdit::writeSideFiles(path, fresh, records, 4, true)) BeatMapperEdit::placeMetaData(path, inside);
+        return std::string();
+    };
+    // The same save, on the disk that fills.
+    scenario.run = [&](const std::string& folder, const std::function<void()>& arm) {
         arm();
-        if (BeatMapperEdit::writeSideFiles(song, fresh, records, 4, true)) BeatMapperEdit::placeMetaData(song, inside);
-        return std::string();
+        return scenario.retry(folder);
     };
     // Beside: the records go, then the disk is full for the overview (told;
     // the save goes on, with nothing inside the song to take out).
@@ -344,6 +385,18 @@
         EXPECT_EQ(left.at("song.png"), oldPng) << "the old picture is not whole";
     }
     EXPECT_TRUE(firstBeatOfSong(out + "/song.wav") == 1000 || firstBeatOfSong(out + "/song.wav") == 3000);
+
+    // Made again with room, the save leaves what it leaves where the disk
+    // was never full: the same names with the same bytes, the new beats.
+    const std::map<std::string, std::string> undisturbed = savedWithRoom(scenario);
+    ASSERT_TRUE(noBoxesYet()) << "the save with room from the start failed";
+    const std::map<std::string, std::string> again = filesBelow(retried);
+    EXPECT_EQ(again.size(), undisturbed.size());
+    for (const auto& [name, bytes] : undisturbed) {
+        ASSERT_EQ(again.count(name), 1u) << name << " is missing after the save made again";
+        EXPECT_TRUE(again.at(name) == bytes) << name << " is not what a save with room writes";
+    }
+    EXPECT_EQ(firstBeatOfSong(retried + "/song.wav"), 3000);
     expectNoTemporaries(out);
 }
 
@@ -541,6 +594,12 @@
         values << "whole=" << (readFile(folder + "/info.zlt") == info) << "\n";
         return values.str();
     };
+    scenario.retry = [&](const std::string& folder) {
+        BrowserData data;
+        data.build(folder, nullptr);
+        return "logged after=" +
+               std::to_string(testing_support::countLog("Cannot write " + folder + "/info.zlt: ")) + "\n";
+    };
     scenario.sizeLimit = 1024;  // the new file holds twenty paths: larger
     Outcome outcome;
     if (!runCase(scenario, outcome)) GTEST_SKIP() << "no small file system";
@@ -552,6 +611,12 @@
                                   "Cannot write " + work + "/info.zlt: " + reasonOf(GetParam().fault) +
                                       ". Every build of the browser reads all its songs again until it can be "
                                       "written."}}));
+    // With room again, one build writes the new file, and no failure joins
+    // the two logged on the full disk.
+    const std::string rewritten = readFile(retried + "/info.zlt");
+    EXPECT_TRUE(rewritten != readFile(out + "/info.zlt")) << "info.zlt is still the one from before";
+    EXPECT_GT(rewritten.size(), static_cast<std::size_t>(scenario.sizeLimit)) << "info.zlt lacks songs";
+    EXPECT_EQ(outcome.values["logged after"], "2");
     expectNoTemporaries(out);
 }
 
